The SIGBUS code behind `readsMapped` is harder to follow than it needs to be. The handler mixes the decision about who handled the signal earlier with its own last resort, through nested conditions that have separate early returns. `readsMapped` spells out the memory fences by hand on both sides of the work, and nothing there says what they are for. Please simplify both, so that each rule stands once and is explained. Behaviour must stay the same: same results from `readsMapped`, same forwarding to an earlier handler, same default end of the process.

When SIGBUS does not come from one of our mapped reads, `onBusError` has to decide whether an earlier handler takes it. It does so inline. If `gEarlier.sa_flags` has `SA_SIGINFO`, it calls `sa_sigaction` when that is not null and returns. Otherwise it calls `sa_handler` when that is neither `SIG_DFL` nor `SIG_IGN`, and returns. Every other case falls out of the bottom of the nested conditions into the default, which sets `SIG_DFL` and raises the signal again. A reader has to trace two fall-through paths to learn when the process ends.

The second awkward spot is in `readsMapped`. It stores `&resume` in `tResume`, issues an `atomic_signal_fence`, runs `work`, issues the same fence again and stores null. The order matters: the fence has to come after the first store and before the second. Otherwise the compiler could move a mapped read to a point where the handler finds no place to resume. Nothing beside those lines says so, and someone tidying up could easily swap a fence and a store.

For the forwarding I want a function that answers one question: did the earlier action handle this signal? I call it `handledByEarlier`. It returns false as soon as there is no function to call, and otherwise makes the call and returns true. `onBusError` then reads as a short sequence: return if the earlier action handled the signal, else apply the default. I keep the tests as they are, including the fact that the `SA_SIGINFO` branch checks only for null. Merging the two branches into one test of `sa_handler` would be shorter, but it would rely on both members sharing storage and could change the result for unusual combinations.

For the fences I want a small setter, `resumeAt`, that stores the pointer with a fence on each side. One function then serves both the start and the end of the work: the fence after the store matters at the start, and the fence before the store matters at the end. The extra fence in each call is harmless, because `atomic_signal_fence` only restrains the compiler and emits no instruction. The explanation can sit on the setter once.

A scope guard that clears `tResume` in its destructor looks like the natural C++ choice, but it is wrong here. The handler leaves through `siglongjmp`, and jumping out of a scope whose object has a non-trivial destructor is undefined behaviour. The contract of `readsMapped` already says that `work` is left without unwinding, so a plain function call before and after `work` fits that model. I also leave the handler's own steps up to `siglongjmp` alone, since they lead straight into the jump and do not surround any mapped read.

Two examples show that the forwarding is equivalent. Suppose `gEarlier` has `sa_flags` 0 and `sa_handler` equal to `SIG_IGN`. Today the `else if` is false, so control reaches `::signal(signal, SIG_DFL)` and `::raise(signal)`. With the new function, the result is false and the same two calls follow. Now suppose `sa_flags` contains `SA_SIGINFO` and `sa_sigaction` points to a function. Today that function gets `signal`, `info` and `context`, and the handler returns. Afterwards it gets the same three arguments, the result is true, and the handler returns as well.

The callers in the sealed stream and the transfer sender only branch on the bool from `readsMapped`, and its signature and results do not change. Both helpers belong in the unnamed namespace, so no header is affected. `handledByEarlier` runs inside a signal handler, so it must not allocate or lock. It only reads `gEarlier` and calls through it, exactly as the inline code does.

A test should pin down the observable contract. Work that touches a page lost to truncation makes `readsMapped` return false, and a following call on intact memory returns true. The forwarding is harder to test, because the earlier action has to be in place before the engine installs its own. A separate process that sets a `SA_SIGINFO` handler first, and then raises SIGBUS outside any mapped read, would cover it.

@@ -33,6 +33,22 @@
 [[gnu::tls_model("initial-exec")]] thread_local sigjmp_buf *tResume = nullptr;
 struct sigaction gEarlier {};
 
+// Hands the signal to the action that was in place before ours; false when that action has no
+// function to call, so that the signal is still to be dealt with.
+bool handledByEarlier(int signal, siginfo_t *info, void *context)
+{
+    if (gEarlier.sa_flags & SA_SIGINFO) {
+        if (!gEarlier.sa_sigaction)
+            return false;
+        gEarlier.sa_sigaction(signal, info, context);
+        return true;
+    }
+    if (gEarlier.sa_handler == SIG_DFL || gEarlier.sa_handler == SIG_IGN)
+        return false;
+    gEarlier.sa_handler(signal);
+    return true;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     if (sigjmp_buf *resume = tResume) {
@@ -40,15 +56,8 @@
         siglongjmp(*resume, 1);
     }
     // Not a read of ours: what handled the signal before this process's engine did handles it.
-    if (gEarlier.sa_flags & SA_SIGINFO) {
-        if (gEarlier.sa_sigaction) {
-            gEarlier.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (gEarlier.sa_handler != SIG_DFL && gEarlier.sa_handler != SIG_IGN) {
-        gEarlier.sa_handler(signal);
+    if (handledByEarlier(signal, info, context))
         return;
-    }
     // The default: once this handler returns the signal is delivered again, and ends the process.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -61,6 +70,17 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &gEarlier);
+}
+
+// Sets where this thread goes on when a page is gone; null once it reads no mapped memory.
+// The fences keep the compiler from moving a mapped read across the store, to where the
+// handler would not find the place. A plain function and not a scope guard: the handler's jump
+// would skip the guard's destructor.
+void resumeAt(sigjmp_buf *resume)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tResume = resume;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 } // namespace
@@ -79,11 +99,9 @@
         pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
         return false;
     }
-    tResume = &resume;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    resumeAt(&resume);
     work(context);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    tResume = nullptr;
+    resumeAt(nullptr);
     return true;
 }
 
